The I2C tests claim that the software master's SCL/SDA sequence is checked bit for bit, but the decoder behind that claim loses information. Bits clocked before a start or stop that interrupts a byte vanish without a trace. A byte that never gets its acknowledge clock is still reported as whole, because the next condition's clock is taken for it. Make the decoded sequence show bytes that are cut short, including one still open when the log ends, while whole bytes and conditions read as they do today. Check the decoder itself as well, without needing gpsim.

The software master's tests stand or fall with MasterSequence. It turns the logged direction writes into a list such as "S", "0xa0/1", "P", and the tests compare that list with the expected one. If the decoder quietly repairs or hides a malformed sequence, the comparison passes on a bus that a strict slave would reject. So the decoder has to be at least as strict as the claim in the header comment, which says the sequence is right bit for bit.

Today it is not. A bit is collected at each rising edge of SCL, and when SDA changes while SCL is high the decoder pushes "S" or "P" and sets bits and count to zero. Whatever had been collected is thrown away at that point. Take a start, the four bits 1010 and then a stop: the stop's own SCL pulse makes count 5, the condition arrives, and the result is just "S", "P". Nothing in it says that four data bits were on the bus.

The second hole is worse, because it invents a good byte. The byte is pushed as soon as count reaches 9, at the rising edge. Suppose the master sends the eight bits of 0xA0, skips the acknowledge clock and goes straight to a repeated start. It releases SDA, releases SCL, and that rising edge becomes the ninth bit with level 1. The present decoder reports "S", "0xa0/1", "S", which is exactly what a correct write followed by a repeated start looks like. A missing clock before a stop gives "0xa0/0" instead, since SDA is low when SCL rises.

The cause is the same in both cases: a rising edge alone does not tell a data clock from the clock that a start or stop needs. What tells them apart is what happens before SCL falls again. If SDA stays still until the falling edge, the pulse carried a bit; if SDA moves, the pulse belonged to a condition. The decoder therefore has to wait for the falling edge before it accepts a byte.

So I keep collecting at the rising edge, but push the byte only when SCL falls with count at 9. If a condition comes while bits are pending, the last pulse is the condition's own, so the cut part is bits >> 1 with count - 1 bits. For the stop after 1010 the new list is "S", "cut 0xa:4", "P". For the missing acknowledge clock before a repeated start it is "S", "cut 0xa0:8", "S", which no expected list in these tests contains.

A correct sequence has to decode as before. After a whole byte SCL falls, the byte is pushed and count returns to 0. The following stop or repeated start raises SCL once, so count is 1 at the condition and the cut length is 0, which the lambda ignores. A start from an idle bus, where both lines are already released, has count 0 and a length of -1, so the lambda tests for a length above zero and not merely for a nonzero one.

The end of the log needs its own rule. No condition follows there, so no pulse has to be discounted, and all pending bits are reported with their full count. A start and three bits 101 with nothing after them give "S", "cut 0x5:3"; today they give only "S". If the log stops while the ninth clock is still high, the byte is not finished either, and it shows with nine bits, for example "cut 0x141:9" for 0xA0 with a released ninth bit.

I considered leaving the decoder as it is and checking the number of SCL edges separately in the gpsim tests. That would catch a missing clock, but a bare count does not say where the sequence went wrong, and each test would need a second expected value that has to agree with the first. Making the problem an entry in the list keeps one comparison, and a failure then shows the damaged byte at its place between the entries around it.

I also considered a failure raised inside the decoder as soon as it sees a cut byte. An entry in the returned list is better, because the decoder can then be tested with malformed input: a test simply expects the entry. It also leaves the function's signature and return type alone, so both gpsim tests keep their calls and expected lists unchanged.

The gpsim runs of the software master should keep passing. The comment on the random read says that the master releases SCL for the repeated start, so SCL was low after the byte before it, and the byte has been pushed by then. A stop after a released ninth bit also needs SCL to fall first, because pulling SDA low with SCL still high would already show up as an extra "S" in today's lists. What the present lists do not prove is that no extra pulses precede a stop; I expect none, and the stricter decoder is what would reveal them.

The decoder also deserves cases of its own. At present it is exercised only through gpsim, and only on sequences that are supposed to be right, so nothing shows what it does with a wrong one. MasterSequence needs nothing but a vector of RegisterWrite, which holds a cycle, an address and a value, and the address of the direction register. A small builder, DrivenLines, can produce such writes by moving one line at a time and can play a start, a stop and clocked bits from those moves. Those cases run on any machine, whether gpsim is installed or not.

The cases should pin both directions. Whole bytes with either level of the ninth bit and a repeated start must decode as they do now. A stop or a start inside a byte, a byte without its ninth clock and a log that ends early must each give the exact cut entry. One case moves SDA down and up again within a single high period of SCL after two bits 11: it must give "S", "cut 0x3:2", "S", "P" and then the real "P". The pending bits belong to the first condition only, and the second finds none.

One more case guards the filters. Writes to another register in the middle of a byte, and a direction write that changes other pins but leaves SCL and SDA low, must not disturb the bits being collected. The builder writes the whole register each time, as the log does, so the decoder's masking with kScl and kSda is really used.

Some comments have to follow. The header says the sequence is decoded from direction and latch writes, while the decoder skips every write whose address is not tris_c, so it should speak of direction writes only. The decoder's own comment needs the meaning of a cut entry and the rule about the condition's pulse. The comments at the two gpsim checks can then say that the expected lists also rule out cut bytes. The builder uses fixed-width integer types directly, so I include cstdint for them.

@@ -2,10 +2,12 @@
 // gpsim models on the bus (with pull-ups on both lines) and reads them back. The EEPROM's
 // memory and the bytes read show that the start, address, data, acknowledge and stop reached a
 // real slave; for the software master the SCL/SDA sequence the program drives, decoded from
-// its direction and latch writes, is the expected one bit for bit. Each bus kind and
-// optimizer level is a test case of its own.
+// its direction writes, is the expected one bit for bit, with no byte cut short. Each bus kind
+// and optimizer level is a test case of its own. The decoder is checked on made-up writes, which
+// needs no gpsim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -31,30 +33,39 @@
 // its ninth (acknowledge) bit. The master drives a line low by making its pin an output (the
 // latch bit is clear) and releases it to its pull-up by making it an input, so its direction
 // writes are the lines as it drives them.
+//
+// A byte counts once its ninth clock has ended. Bits that do not get that far are shown as
+// "cut VALUE:COUNT", before the start or stop that came too early or at the end of the log. The
+// SCL pulse in which SDA moves belongs to the start or stop and is not one of the bits.
 std::vector<std::string> MasterSequence(const std::vector<test::RegisterWrite>& writes,
                                         uint32_t tris_c) {
   std::vector<std::string> events;
   bool scl = true, sda = true;
   uint32_t bits = 0;
   int count = 0;
+  auto cut = [&events](uint32_t value, int length) {
+    if (length > 0) events.push_back("cut " + Hex(value) + ":" + std::to_string(length));
+  };
   for (const test::RegisterWrite& w : writes) {
     if (w.address != tris_c) continue;
     const bool scl_before = scl, sda_before = sda;
     scl = (w.value >> kScl) & 1;
     sda = (w.value >> kSda) & 1;
     if (scl_before && scl && sda_before != sda) {
+      cut(bits >> 1, count - 1);  // the last pulse is the condition's own
       events.push_back(sda ? "P" : "S");
       bits = 0;
       count = 0;
     } else if (!scl_before && scl) {
       bits = bits << 1 | (sda ? 1 : 0);
-      if (++count == 9) {
-        events.push_back(Hex(bits >> 1) + (bits & 1 ? "/1" : "/0"));
-        bits = 0;
-        count = 0;
-      }
+      ++count;
+    } else if (scl_before && !scl && count == 9) {
+      events.push_back(Hex(bits >> 1) + (bits & 1 ? "/1" : "/0"));
+      bits = 0;
+      count = 0;
     }
   }
+  cut(bits, count);
   return events;
 }
 
@@ -141,7 +152,8 @@
   }
   // gpsim's I2C slave ignores a start outside its idle state, so this repeated start gets no
   // answer (I2cRandomRead below shows why and reads through it); the sequence on the lines
-  // shows the start while SCL is high.
+  // shows the start while SCL is high, and that each byte before a start or stop is whole (a
+  // "cut" entry would stand there otherwise).
   EXPECT_EQ(MasterSequence(test::LoggedWrites(t.log), tris_c),
             (std::vector<std::string>{"S", "0xa0/1", "0x0/1", "0x10/1", "0x5a/1", "0xc3/1", "P",
                                       "S", "0xa0/1", "0x0/1", "0x10/1", "P",
@@ -174,7 +186,7 @@
 // SCL for the repeated start (SDA released as well), the test pulls SDA low and lets it go
 // through the pull-up (a start and a stop, which a real EEPROM would take as well), and then
 // the master's own SDA edge is the start the model answers. The master's lines are checked
-// as they are driven.
+// as they are driven; a byte cut short by the repeated start would show there.
 struct RandomRead {
   const char* name;
   const char* device;
@@ -256,5 +268,86 @@
                       RandomRead{"pic16_20mhz", "16F877A", "p16f877a", "jxm", 20000000, 0x87}),
     [](const ::testing::TestParamInfo<RandomRead>& i) { return std::string(i.param.name); });
 
+// The direction writes of a made-up master, for checking MasterSequence without gpsim. Each
+// move of a line is a write of the whole register, as the log has it; both lines start released.
+class DrivenLines {
+ public:
+  static constexpr uint32_t kTris = 0xF94;
+
+  DrivenLines& Scl(bool released) { return Move(kScl, released); }
+  DrivenLines& Sda(bool released) { return Move(kSda, released); }
+  DrivenLines& Start() { return Sda(true).Scl(true).Sda(false).Scl(false); }
+  DrivenLines& Stop() { return Sda(false).Scl(true).Sda(true); }
+  // The low COUNT bits of VALUE, the highest first, each with its SCL pulse.
+  DrivenLines& Bits(uint32_t value, int count) {
+    for (int k = count - 1; k >= 0; --k) Sda((value >> k) & 1).Scl(true).Scl(false);
+    return *this;
+  }
+  DrivenLines& Byte(uint32_t value, bool ninth) { return Bits(value << 1 | (ninth ? 1 : 0), 9); }
+  DrivenLines& Write(uint32_t address, uint8_t value) {
+    writes_.push_back({++cycle_, address, value});
+    return *this;
+  }
+  std::vector<std::string> Decoded() const { return MasterSequence(writes_, kTris); }
+
+ private:
+  DrivenLines& Move(int bit, bool released) {
+    const uint32_t mask = 1u << bit;
+    tris_ = released ? (tris_ | mask) : (tris_ & ~mask);
+    return Write(kTris, static_cast<uint8_t>(tris_));
+  }
+
+  uint32_t tris_ = 0xFF;
+  uint64_t cycle_ = 0;
+  std::vector<test::RegisterWrite> writes_;
+};
+
+using Events = std::vector<std::string>;
+
+TEST(I2cMasterSequence, WholeBytesShowTheirNinthBit) {
+  EXPECT_EQ(DrivenLines().Start().Byte(0xA0, true).Byte(0x5A, false).Stop().Decoded(),
+            (Events{"S", "0xa0/1", "0x5a/0", "P"}));
+  EXPECT_EQ(DrivenLines().Start().Byte(0xA0, true).Start().Byte(0xA1, true).Stop().Decoded(),
+            (Events{"S", "0xa0/1", "S", "0xa1/1", "P"}));
+}
+
+TEST(I2cMasterSequence, AConditionInsideAByteShowsTheBitsBeforeIt) {
+  EXPECT_EQ(DrivenLines().Start().Bits(0xA, 4).Stop().Start().Byte(0xA1, true).Stop().Decoded(),
+            (Events{"S", "cut 0xa:4", "P", "S", "0xa1/1", "P"}));
+  EXPECT_EQ(DrivenLines().Start().Bits(0x2, 3).Start().Byte(0xA0, true).Stop().Decoded(),
+            (Events{"S", "cut 0x2:3", "S", "0xa0/1", "P"}));
+}
+
+// The clock of the start or stop must not pass for the acknowledge clock that is missing.
+TEST(I2cMasterSequence, AByteWithoutItsNinthClockIsCut) {
+  EXPECT_EQ(DrivenLines().Start().Bits(0xA0, 8).Start().Byte(0xA1, true).Stop().Decoded(),
+            (Events{"S", "cut 0xa0:8", "S", "0xa1/1", "P"}));
+  EXPECT_EQ(DrivenLines().Start().Bits(0xA0, 8).Stop().Decoded(),
+            (Events{"S", "cut 0xa0:8", "P"}));
+}
+
+TEST(I2cMasterSequence, SdaMovingTwiceInOneClockCutsTheByteOnce) {
+  DrivenLines lines;
+  lines.Start().Bits(0x3, 2);
+  lines.Sda(true).Scl(true).Sda(false).Sda(true).Scl(false);
+  EXPECT_EQ(lines.Stop().Decoded(), (Events{"S", "cut 0x3:2", "S", "P", "P"}));
+}
+
+TEST(I2cMasterSequence, ALogThatEndsInsideAByteShowsItsBits) {
+  EXPECT_EQ(DrivenLines().Start().Bits(0x5, 3).Decoded(), (Events{"S", "cut 0x5:3"}));
+  // The ninth clock has begun but not ended.
+  EXPECT_EQ(DrivenLines().Start().Bits(0xA0, 8).Sda(true).Scl(true).Decoded(),
+            (Events{"S", "cut 0x141:9"}));
+}
+
+TEST(I2cMasterSequence, OtherRegistersAndPinsDoNotDisturbAByte) {
+  DrivenLines lines;
+  lines.Start().Bits(0xA, 4);
+  lines.Write(0xF8B, 0xFF).Write(0xF8B, 0x00);  // another register
+  lines.Write(DrivenLines::kTris, 0x00);        // the other pins; SCL and SDA are low already
+  lines.Bits(0x1, 5);
+  EXPECT_EQ(lines.Stop().Decoded(), (Events{"S", "0xa0/1", "P"}));
+}
+
 }  // namespace
 }  // namespace jx::builtins
